On a 32-bit build, DC keys eventually run past the top of the address range. The next create call then returns a null HDC although its entry is stored. Later ones get keys from the low range that DC keys are meant to avoid, or an HDC that another live DC still holds, so releasing one releases the other. Creating a DC should always give a non-null HDC, at or above the present first key, that no live DC holds. Released HDCs may come round again, but not while their release callback is still running. The first HDCs handed out must stay as they are.

The table hands out a made-up HDC for each device context. Add takes the lock, adds 8 to nextKey, casts the result to HDC and calls emplace with it. The counter starts at 0x40000000, so the first DC is 0x40000008 and the second is 0x40000010. The comment beside the counter promises that keys are spaced out, never reused and far from window keys.

That promise depends on the width of std::uintptr_t. Handles in this layer are pointers that widen on a 64-bit build, and there the counter has no realistic end. On a 32-bit build there are only 402,653,183 keys from 0x40000008 to 0xFFFFFFF8. A process that makes a DC for each surface lock or each page and runs for a long time can use them up, because releasing a DC does not give its key back to the counter.

The first failure comes right after 0xFFFFFFF8. Adding 8 wraps the counter to 0, so Add stores the entry under a null HDC and returns null. The create functions use null to say that no DC was made, so the caller takes this for a refusal while an entry with its callback sits in the table. It also means that a lookup of a null HDC now succeeds.

After that the counter climbs through 8, 16 and so on, through the range the comment wants to avoid. Whether a window key really sits there depends on other code, but the distance is gone. In the end it reaches 0x40000008 again. If the very first DC is still live, emplace finds the key taken and inserts nothing, and Add ignores that and returns the key anyway.

This last case does the most damage. Say a long-lived surface DC holds 0x40000008 and a second surface DC is created when nextKey is 0x40000000. Today both owners get 0x40000008, and the second description and its callback are dropped. When the second owner releases its DC, the first owner's callback runs and unlocks the wrong surface. The first owner's own release then returns false.

The cure is to make the counter run in a closed range and to check that a key is free before using it. I give the range names: kFirstKey is 0x40000008, kKeyStep is 8, and kLastKey is UINTPTR_MAX less 7, which is the highest multiple of 8 that an HDC can hold. nextKey now means the key to try next, so it starts at kFirstKey and the first two DCs still get 0x40000008 and 0x40000010.

TakeKey does the work. It reads nextKey, advances it or sends it back to kFirstKey after kLastKey, and repeats while the table has an entry under the key it read. With the counter at 0xFFFFFFF8 and only 0x40000008 in use, the next DC gets 0xFFFFFFF8. The one after that finds 0x40000008 taken and gets 0x40000010, where the present code would return null.

I could instead refuse to create a DC once the range is used up, which would keep the words "never reused" true. That would leave a long-running process unable to make any DC at all, even with an almost empty table. Always taking the lowest free key would be the opposite mistake, since a released HDC would come back at once and a stale copy of it would name a new DC. Going round the whole range keeps reuse as rare as a pointer-sized key allows.

The loop needs no exit for a full table. On a 32-bit build an entry for each of those 402,653,183 keys could not fit in the address space, so allocation fails long before the keys do. In normal use the first candidate is free and the extra cost is one lookup in the map.

Once reuse is a deliberate part of the design, Remove needs attention too. At present it erases the entry and then runs the callback without the lock. If a long-lived DC is released just as the counter arrives at its key, another thread can receive the same HDC while the callback is still running. A callback that asks about its own DC, as one in the existing DC tests does with DcKindOf, would then find a stranger's entry.

So an entry with a callback leaves its key behind until the callback returns. Remove moves the contents out under the lock and sets releasing on what remains. It runs the callback unlocked, as now, and then takes the lock again to erase the key. TakeKey skips such a key because it is still in the map. A DC without a callback is erased at once, so the second locking is paid only where it serves a purpose.

I considered a separate set of reserved keys, but inserting into it could throw for lack of memory in the middle of a release. A flag in the existing entry needs no allocation. The price is that lookups must not see an entry marked as releasing, so Remove, DcKindOf, DcSurface and DcSpoolPath all go through FindLive, which returns null for it. A callback that tries to release its own DC again therefore still gets false, and each function keeps its own checks on kind and output pointer.

One detail changes if a callback throws. Today the entry is already gone at that point. With this design the key would stay marked and be skipped from then on, which costs one small map node and never yields a wrong DC. I accept that, because a release callback is a plain function pointer for unlocking a surface and probably has no reason to throw.

A test can pin down several things on any build. Live DCs have distinct non-null HDCs, and a DC created inside a release callback gets a different HDC from the one being released. DcKindOf, DcSurface and a second ReleaseSurfaceDc all fail for the outgoing HDC within the callback. The wrap itself is out of reach on a 64-bit build. On a 32-bit build it can be checked by holding one DC, creating and deleting others until the range has gone round, and confirming that no result is null or equal to the held HDC.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of device contexts of three kinds: surface, bitmap and printer.
- * Each is keyed by a made-up HDC. Add inserts under the table lock. Remove takes an entry out
- * under the lock and then runs its release callback. A bitmap DC stores only its HBITMAP, and
+ * Each is keyed by a made-up HDC that no other entry holds. Add inserts under the table lock.
+ * Remove takes an entry out under the lock and then runs its release callback; the key stays
+ * taken until the callback returns. A bitmap DC stores only its HBITMAP, and
  * DcSurface derives the rows from the bitmap's description at each call.
  */
 #include "winapi/dc.h"
@@ -22,13 +23,21 @@
   std::string spoolPath;            // printer DCs
   winapi::DcReleaseFn release = nullptr;
   void* releaseCtx = nullptr;
+  // Set while the release callback runs: the contents are gone and only the key is still held.
+  bool releasing = false;
 };
+
+// Keys are spaced out and far from window keys. They run from kFirstKey to kLastKey, the highest
+// multiple of the step that an HDC can hold, and then start over. Only a 32-bit build gets that far.
+constexpr std::uintptr_t kKeyStep = 8;
+constexpr std::uintptr_t kFirstKey = 0x40000008;
+constexpr std::uintptr_t kLastKey = UINTPTR_MAX - (kKeyStep - 1);
 
 struct Table {
   std::mutex lock;
   std::map<HDC, Entry> entries;
-  // Keys are spaced out, never reused, and far from window keys.
-  std::uintptr_t nextKey = 0x40000000;
+  // The key to try next. A released key comes up again only when the range has gone round to it.
+  std::uintptr_t nextKey = kFirstKey;
 };
 
 Table& table() {
@@ -37,32 +46,60 @@
   return *t;
 }
 
+// The entry of dc, or null when dc is unknown, released or being released. The caller holds the
+// table lock, and the pointer is good only as long as it does.
+Entry* FindLive(Table& t, HDC dc) {
+  auto it = t.entries.find(dc);
+  if (it == t.entries.end() || it->second.releasing) return nullptr;
+  return &it->second;
+}
+
+// Returns a key that no entry holds, and moves nextKey past it. The caller holds the table lock.
+HDC TakeKey(Table& t) {
+  HDC dc = nullptr;
+  // After a wrap a long-lived DC may still hold the key, so taken keys are skipped. A free one is
+  // always found: memory runs out long before the keys do.
+  do {
+    dc = reinterpret_cast<HDC>(t.nextKey);
+    t.nextKey = t.nextKey == kLastKey ? kFirstKey : t.nextKey + kKeyStep;
+  } while (t.entries.count(dc) != 0);
+  return dc;
+}
+
 HDC Add(Entry entry) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  // The key steps by 8 before use, so the first DC is 0x40000008 and the second 0x40000010.
-  t.nextKey += 8;
-  HDC dc = reinterpret_cast<HDC>(t.nextKey);
+  // The first DC is 0x40000008 and the second 0x40000010.
+  HDC dc = TakeKey(t);
   t.entries.emplace(dc, std::move(entry));
   return dc;
 }
 
-// Removes the entry when it is of one of the kinds; its callback runs after.
+// Removes the entry when it is of one of the kinds; its callback runs after, and the key becomes
+// free for another DC once the callback has returned.
 bool Remove(HDC dc, bool surfaceKind) {
+  Table& t = table();
   Entry removed;
   {
-    Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(dc);
+    Entry* entry = FindLive(t, dc);
     // A kind mismatch fails and leaves the entry in place. DeleteDC on a surface DC, or
     // ReleaseSurfaceDc on a bitmap or printer DC, returns false.
-    if (it == t.entries.end() || (it->second.kind == winapi::DcKind::kSurface) != surfaceKind) return false;
-    removed = std::move(it->second);
-    t.entries.erase(it);
+    if (!entry || (entry->kind == winapi::DcKind::kSurface) != surfaceKind) return false;
+    removed = std::move(*entry);
+    if (removed.release) {
+      // Keeps the key taken, so that dc cannot name a new DC while the callback runs.
+      entry->releasing = true;
+    } else {
+      t.entries.erase(dc);
+    }
   }
+  if (!removed.release) return true;
   // Runs after the lock is released, so the callback may call these functions without deadlocking
-  // on the non-recursive mutex.
-  if (removed.release) removed.release(removed.releaseCtx);
+  // on the non-recursive mutex. To them dc is already unknown.
+  removed.release(removed.releaseCtx);
+  std::lock_guard<std::mutex> guard(t.lock);
+  t.entries.erase(dc);
   return true;
 }
 
@@ -122,9 +159,9 @@
 bool DcKindOf(HDC dc, DcKind* kind) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.entries.find(dc);
-  if (it == t.entries.end() || !kind) return false;
-  *kind = it->second.kind;
+  const Entry* entry = FindLive(t, dc);
+  if (!entry || !kind) return false;
+  *kind = entry->kind;
   return true;
 }
 
@@ -133,13 +170,13 @@
   {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.entries.find(dc);
-    if (it == t.entries.end() || !surface || it->second.kind == DcKind::kPrinter) return false;
-    if (it->second.kind == DcKind::kSurface) {
-      *surface = it->second.surface;
+    const Entry* entry = FindLive(t, dc);
+    if (!entry || !surface || entry->kind == DcKind::kPrinter) return false;
+    if (entry->kind == DcKind::kSurface) {
+      *surface = entry->surface;
       return true;
     }
-    bitmap = it->second.bitmap;
+    bitmap = entry->bitmap;
   }
   // The bitmap's description is read afresh: it may have been deleted.
   return BitmapRows(bitmap, surface);
@@ -148,9 +185,9 @@
 std::string DcSpoolPath(HDC dc) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.entries.find(dc);
+  const Entry* entry = FindLive(t, dc);
   // CreatePrinterDc refuses empty paths, so "" can only mean an unknown or non-printer DC.
-  return it == t.entries.end() || it->second.kind != DcKind::kPrinter ? "" : it->second.spoolPath;
+  return !entry || entry->kind != DcKind::kPrinter ? "" : entry->spoolPath;
 }
 
 }  // namespace winapi
